A removal that pumps, through QnQueueRemoveEx with QNQUEUE_PUMP, can outlive its timeout. If an alert queues itself again each time it runs, or a message stays in the thread's queue while QNQUEUE_INPUT_AVAILABLE is set, the call keeps looping after its time has run out, and the leftover message makes it burn a processor as well. A finite timeout should end such a call, after a last look at the queue, and input that has already woken the call should not keep waking it. Results of calls that end in time today should stay as they are.

The loop in QnQueueRemoveEx looks at the queue, waits with MsgWaitForMultipleObjectsEx, and asks AfterWait what to do next. With `pump` set, AfterWait answers kLookAndWaitAgain for WAIT_IO_COMPLETION and for `handleCount + 1`, which is input. The only result that says the time is over is WAIT_TIMEOUT, and it falls into the branch for everything else and gives kGiveUp. So the loop relies on the wait function to report the end of the time.

That reliance is the cause of the problem. RemainingTime computes the rest correctly and returns 0 once `elapsed >= timeout_`, but the loop never acts on that 0. It only passes it as `left` to the next wait. A wait of 0 milliseconds still reports something that is already there, so if an alert or input is pending at that moment, the result is not WAIT_TIMEOUT and the loop goes round again. If something is pending on every pass, the call has no end.

Take an empty queue and QnQueueRemoveEx with no handles, QNQUEUE_PUMP | QNQUEUE_ALERTABLE and a timeout of 20, on a thread whose alert queues itself again with QueueUserAPC. The first wait gets 20 and returns 0xC0, which is WAIT_IO_COMPLETION. The new alert is left for the next wait, because a wait runs only the alerts that are there when it ends. After 20 milliseconds `left` is 0, but the wait still returns 0xC0, AfterWait still says kLookAndWaitAgain, and this repeats for as long as the alert queues itself.

The second case needs no unusual alert. Take no handles, QNQUEUE_PUMP | QNQUEUE_INPUT_AVAILABLE | QS_KEY, a timeout of 1000, and one key message in the thread's queue. The wait returns 1, which is `handleCount + 1`. The PeekMessageW call asks for sent messages only, so the key message stays where it is. MWMO_INPUTAVAILABLE makes messages count that an earlier look left behind, so the next wait returns 1 at once. The loop spins for the 1000 milliseconds and then goes on spinning with `left` at 0.

The first remedy is a rule about time: a wait that was made with no time left is the last one. When such a wait ends with an alert or input, the new code answers kLook instead of kLookAndWaitAgain. The loop already treats kLook as one more look at the queue and then null. That look matters, because the alert that has just run may have inserted an element itself, and the caller should get it.

A simpler rule would be to return as soon as the remaining time is 0, without the wait of 0 milliseconds. I decide against it because it changes what callers see in the ordinary case. Suppose an alert ends the first wait just as the time runs out. Today one more wait follows, finds nothing, and `*waitResult` becomes WAIT_TIMEOUT, 258. If that wait were skipped, the caller would read 0xC0 from a call that simply timed out. Keeping one final wait preserves the 258.

The time rule alone would stop the second case at its deadline, but it would still spin until then, and with INFINITE it would spin until an element arrives. So the second remedy takes MWMO_INPUTAVAILABLE out of the flags for later waits once input has ended one. Its purpose is to make old messages count, and they have counted at that point. New messages still end a wait without the flag, and the queue's event is among the objects either way, so no element can be missed.

I clear the flag only in the branch for input. An alert says nothing about messages, so after WAIT_IO_COMPLETION the next wait still has to count what was in the queue before the call. With QNQUEUE_WAIT_ALL the platform reports handles and input together as WAIT_OBJECT_0, which never reaches the input branch, so the flag stays in place there too.

These two rules need state that lasts from one wait to the next: the flags, the remaining time, and whether the wait just made had any time. Today this is spread over local variables of the loop and the parameters of AfterWait, and AfterWait would have to take two more. I would rather have a small class, WaitSeries, that owns the object array, the mask, the flags and the time, and offers a single Wait. The loop then keeps only what concerns the queue: the look, the check of the event, and the decision to stop.

RemainingTime changes slightly to fit. The special treatment of the first wait, which gets the whole timeout, is now a separate `left` variable in the loop. I move it into the class: `left_` starts as the timeout, Get returns it, and Update recomputes it from the clock after a wait that leads to another. Between a wait and its Update, Get still gives the time that the wait had, and that is exactly what the rule about the last wait has to ask. The values 0 and INFINITE still pass through unchanged, because Update returns early for them.

With the new code the first example ends. The waits return 0xC0 while time is left, the wait with 0 returns 0xC0 as well, Wait answers kLook, the loop looks once more and returns null. In the second example the first wait returns 1, the flag is cleared, and the next wait sleeps on what remains of the 1000 milliseconds. If nothing new arrives it returns 258, which gives kGiveUp and null.

One difference is visible to callers. A pumped call that runs out of time can now return null with `*waitResult` at 0xC0 or at `handleCount` + 1, when the last wait of 0 milliseconds still found something. That fits the promise of the latest wait's result, and in the examples above the caller got no answer at all. A single alert that itself runs longer than the timeout still delays the return, since nothing can interrupt it.

I leave alone the fact that any input lets a pumped wait continue, not only sent messages. The present code ignores what PeekMessageW returns, and telling the kinds apart would change the results of calls that work today. Nor do I touch calls without QNQUEUE_PUMP: there every result except the queue's event still ends the call after one wait. A timeout of 0 still returns before any wait.

A test should queue an alert that queues itself again, call with a timeout of 20, and expect null rather than a hang; a variant whose alert inserts an element only after the time is up should get that element. For messages, a test can install its own ThreadMessages object that holds one key message which is never taken, and check that the call ends with 258 after only a few looks. Whether such an object reports the message as old after the first wait is something the test has to model, probably through the `seen` argument of HasInput. The existing cases for handles and plain timeouts should pass unchanged.

@@ -12,41 +12,80 @@
 // With the event this makes 63 objects, the most that MsgWaitForMultipleObjectsEx accepts.
 constexpr DWORD kMaxHandles = 62;  // the queue's event is one more
 
-// What is left of a wait's time.
+// What is left of the time of a removal's waits: the first one gets the whole timeout, later ones only what
+// is left of it at the latest update.
 class RemainingTime {
  public:
   // The start is read only for a finite timeout; 0 and INFINITE are handed on unchanged.
-  explicit RemainingTime(DWORD timeout) : timeout_(timeout), start_(IsFinite() ? GetTickCount() : 0) {}
-  DWORD Get() const {
-    if (!IsFinite()) return timeout_;
+  explicit RemainingTime(DWORD timeout)
+      : timeout_(timeout), start_(IsFinite() ? GetTickCount() : 0), left_(timeout) {}
+  DWORD Get() const { return left_; }
+  void Update() {
+    if (!IsFinite()) return;
     // Unsigned subtraction stays right across a wrap of the tick count; with a timeout of 1000 and
     // 1200 elapsed, 0 is left.
     const DWORD elapsed = GetTickCount() - start_;
-    return elapsed >= timeout_ ? 0 : timeout_ - elapsed;
+    left_ = elapsed >= timeout_ ? 0 : timeout_ - elapsed;
   }
 
  private:
   bool IsFinite() const { return timeout_ != 0 && timeout_ != INFINITE; }
   const DWORD timeout_;
   const DWORD start_;
+  DWORD left_;
 };
 
 enum class Next { kGiveUp, kLook, kLookAndWaitAgain };
 
-// What a wait on several objects leads to.
-Next AfterWait(DWORD result, DWORD handleCount, bool pump) {
-  // The queue's event is slot 0, so the caller's handles come back as 1 to `handleCount`.
-  if (result == WAIT_OBJECT_0) return Next::kLook;
-  if (result <= handleCount || !pump) return Next::kGiveUp;
-  // An alert ran; the queue is looked at again before the next wait.
-  if (result == WAIT_IO_COMPLETION) return Next::kLookAndWaitAgain;
-  // Timeouts, failures and abandoned handles end the wait.
-  if (result != handleCount + 1) return Next::kGiveUp;
-  MSG message;
-  // Input wakes the wait: the peek delivers the sent messages that are pending.
-  PeekMessageW(&message, nullptr, 0, 0, PM_QS_SENDMESSAGE);
-  return Next::kLookAndWaitAgain;
-}
+// The waits of one removal for the queue's event, the caller's handles, input and alerts.
+class WaitSeries {
+ public:
+  WaitSeries(const HANDLE* handles, DWORD handleCount, DWORD wakeMask, DWORD waitFlags, bool pump,
+             DWORD timeout)
+      : handleCount_(handleCount), wakeMask_(wakeMask), waitFlags_(waitFlags), pump_(pump), remaining_(timeout) {
+    // With null handles the count is 0 and nothing is copied.
+    std::copy_n(handles, handleCount, objects_ + 1);
+  }
+
+  // Waits once and tells what that leads to.
+  Next Wait(HANDLE event, DWORD* waitResult) {
+    // The queue's event is slot 0, so the caller's handles come back as 1 to `handleCount_`.
+    objects_[0] = event;
+    const DWORD result =
+        MsgWaitForMultipleObjectsEx(1 + handleCount_, objects_, remaining_.Get(), wakeMask_, waitFlags_);
+    if (waitResult) *waitResult = result;
+    if (result == WAIT_OBJECT_0) return Next::kLook;
+    if (!pump_ || !LetIn(result)) return Next::kGiveUp;
+    // Alerts and input can end even a wait of 0 milliseconds, time after time: a wait that had no time left
+    // is the last one, whatever ended it.
+    if (remaining_.Get() == 0) return Next::kLook;
+    remaining_.Update();
+    return Next::kLookAndWaitAgain;
+  }
+
+ private:
+  // Lets in the alerts or the input that ended a wait. False for all else: the caller's handles, timeouts
+  // and failures.
+  bool LetIn(DWORD result) {
+    // The alerts have run inside the wait.
+    if (result == WAIT_IO_COMPLETION) return true;
+    if (result != handleCount_ + 1) return false;
+    MSG message;
+    // The peek delivers the sent messages that are pending.
+    PeekMessageW(&message, nullptr, 0, 0, PM_QS_SENDMESSAGE);
+    // Other messages stay in the thread's queue. They have counted once; from now on only new ones do, or
+    // each further wait would end at once.
+    waitFlags_ &= ~MWMO_INPUTAVAILABLE;
+    return true;
+  }
+
+  const DWORD handleCount_;
+  const DWORD wakeMask_;
+  DWORD waitFlags_;
+  const bool pump_;
+  RemainingTime remaining_;
+  HANDLE objects_[1 + kMaxHandles];
+};
 
 // Takes the first or the last element, if there is one.
 tQNQELM* TakeFrom(tQNQHEAD* head, bool front) {
@@ -95,23 +134,16 @@
   if (count == 0 && wakeMask == 0 && waitFlags == 0)
     return RemoveWithOneWait(head, true, timeout, waitResult);
 
-  const RemainingTime remaining(timeout);
-  HANDLE objects[1 + kMaxHandles];
-  // With null handles `count` is 0 and nothing is copied.
-  std::copy_n(handles, count, objects + 1);
-  // The first wait gets the whole timeout; later ones only what is left of it.
-  DWORD left = timeout;
+  WaitSeries waits(handles, count, wakeMask, waitFlags, pump, timeout);
   // Starting with kLookAndWaitAgain lets the first pass look and then wait.
-  for (Next next = Next::kLookAndWaitAgain;; left = remaining.Get()) {
+  for (Next next = Next::kLookAndWaitAgain;;) {
     if (tQNQELM* const element = TakeFrom(head, true)) return element;
     // Read on each pass, as a delete may have taken the event away meanwhile.
-    objects[0] = EventOf(head);
-    // After the queue's event fired, one look is all: a faster consumer leaves null rather than
-    // another wait.
-    if (next == Next::kLook || timeout == 0 || !objects[0]) return nullptr;
-    const DWORD result = MsgWaitForMultipleObjectsEx(1 + count, objects, left, wakeMask, waitFlags);
-    if (waitResult) *waitResult = result;
-    next = AfterWait(result, count, pump);
+    const HANDLE event = EventOf(head);
+    // After the queue's event fired, or after a wait that had no time left, one look is all: a faster
+    // consumer leaves null rather than another wait.
+    if (next == Next::kLook || timeout == 0 || !event) return nullptr;
+    next = waits.Wait(event, waitResult);
     if (next == Next::kGiveUp || !EventOf(head)) return nullptr;
   }
 }
